The end-to-end tests say little about what happens to a note's text. The concurrent posting test sends texts that repeat within and across the two users, and checks each record only by its separator count, so a damaged, lost or doubled text can go unnoticed. Have that test account for every posted note. Also cover a teacher's and a student's note being served over HTTP exactly as stored, and a note with a character Windows-1251 cannot hold being served with a question mark in its place. Existing checks stay as strict as they are.

The concurrent test is meant to show that two connections posting at once do not damage each other's records. Each posted text is `std::string(200, 'a' + i % 26)`, and the loop over the stored lines counts vertical tabs and expects 8. That catches a record cut in two or glued to another, but it says nothing about the bytes between the separators.

The texts themselves make a stronger check awkward. With `kPerClient` at 40, posts 0 and 26 of one login both carry 200 letters "a", and the other login sends the same two texts. Four of the posted notes therefore have identical text, and nothing in it tells which login or which post a record came from.

Take a fault that writes the note of post 1 twice and loses the note of post 2. The file then holds an extra line of "b" and one line fewer of "c", yet every line still has 8 separators, so the loop accepts it. The same goes for a record whose run of "b" has a few "c" bytes in the middle. These are exactly the faults a missing lock could produce, so the test should be able to see them.

My answer is to make each text unique and then look for each one. A small lambda, `textOf`, puts the login and the post number in front of the 200 letters, so post 0 of `ivanov` becomes "ivanov 0 " followed by the letters "a", and post 26 becomes "ivanov 26 " followed by the same letters. After the separator loop, the test asks for every login and number that exactly one record holds that text. In the fault above, post 1 now gives a count of 2 and post 2 a count of 0, and the message names the login and the number.

I considered keeping the old texts and comparing letter frequencies. That would need an expected count of two for the first 14 letters and one for the rest, per login, and it still could not say whose note was lost. Unique texts are simpler to read and give a direct failure message. I keep the 200 letters because the length makes a torn write more likely to show up.

The lookup goes into a fixture function, `countNotes`, since the new tests need it too. It requires that the line starts with the date and a separator, and that the text stands between two separators. The closing separator matters because a bare search for a text would also accept one with stray bytes attached. Requiring the separators means only a complete field counts.

I deliberately do not compare whole records or their order. The middle fields of a note are not something these tests have established, and two connections have no fixed order between them anyway. The date at the front and the text as a whole field are what the deletion test probably relies on already, so `countNotes` asks for nothing new about the format.

Posting a note is the other piece worth sharing. The line with its empty field between the password and the date is spelled out in the concurrent loop and twice in the deletion test, and the new tests would add three more copies. `noteLine` builds it from the sender, the date and the text. For "Uhitivanov", "02.02.2027" and "первая" it yields the same bytes that the deletion test sends today, so that test keeps its meaning. The helper is static, so the posting threads can call it without touching shared state.

The first new test posts one note as the teacher and one as the student, each over its own connection, and then fetches `/zametki/data.ini`. It expects status 200, a body equal to the bytes of the stored file, and a final CR LF. It then expects two lines, with each note present once under its own date. Comparing raw bytes before decoding is important, because a service that re-encoded the file could still look right after a round trip through the codec.

That test needs both posts to be handled before the fetch. For the teacher I can check the reply "zameV1", which the deletion test already expects for the same request. For the student I only wait for the reply, as the concurrent test does, because I have not established what his reply contains. If his note were missing, the line count and `countNotes` would report it anyway.

The second new test covers the code page. The codec header promises that every command line is reduced to what Windows-1251 can hold before it is split, with "?" for any other character. The note "Класс №7 → зал" exercises both sides of that rule: "№" has a place in Windows-1251 and the arrow does not. The test expects the decoded text "Класс №7 ? зал". It also looks for the raw byte B9 followed by "7 ? " in the body, so the expectation does not rest solely on the program's own decoder. The literal is split after `\xB9`, since the digit 7 would otherwise be read as part of the hexadecimal escape. I use an arrow rather than an emoji to avoid the question of how characters outside the basic plane are counted.

What else changes is small. `std::count_if` needs `<algorithm>` and the return type needs `<cstddef>`. The comment at the top of the concurrent test has to describe the new texts, and the opening comment should say how notes are looked up. No current expectation goes away, and the tests assume nothing about timing beyond the view request used as a barrier.

@@ -3,10 +3,13 @@
  * zametki, and the HTTP service serves those files and the change stamps. The users are a teacher
  * allowed to view and add both, and a student allowed to add notes but not announcements. A later
  * view request on the same connection serves as a barrier, since its reply comes only after the
- * lines before it were handled. Records are built and split with the separator held in S.
+ * lines before it were handled. Records are built and split with the separator held in S. Notes
+ * are looked up by their date and whole text, so no test depends on their order in the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -44,6 +47,19 @@
     testing::HttpResponse fetch(const std::string& target) {
         HttpClient http(httpPort);
         return http.get(target, testing::basicAuthorization("web", "webpass"));
+    }
+
+    // The line that posts a note; `sender` is the role code followed by the login.
+    static std::string noteLine(const std::string& sender, const std::string& date, const std::string& text) {
+        return "zameS" + sender + S + "pw" + S + S + date + S + text + S;
+    }
+
+    // How many records start with the date and hold the text as one complete field.
+    static std::ptrdiff_t countNotes(const std::vector<std::string>& lines, const std::string& date,
+                                     const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(date + S) && line.find(S + text + S) != std::string::npos;
+        });
     }
 
     ServerProcess server;
@@ -96,8 +112,50 @@
     EXPECT_TRUE(server.waitForOutput(": ivanov Uhit просмотр новой информации"));
 }
 
+TEST_F(News, NotesOfBothUsersAreServedByteForByte) {
+    TcpClient teacher(tcpPort);
+    teacher.sendLine(noteLine("Uhitivanov", "04.02.2027", "Контрольная работа"));
+    teacher.sendLine("zameVUhitivanov;pw;");
+    EXPECT_EQ(teacher.receive(6), "zameV1");
+    TcpClient student(tcpPort);
+    student.sendLine(noteLine("Uchepetrov", "05.02.2027", "Принести учебник"));
+    // The reply is awaited only as the barrier; the note itself is checked below.
+    student.sendLine("zameVUchepetrov;pw;");
+    student.receive(6);
+
+    const auto notes = fetch("/zametki/data.ini");
+    ASSERT_EQ(notes.status, 200);
+    // Raw bytes are compared before anything is decoded.
+    EXPECT_EQ(notes.body, testing::readBytes(server.programDir() / "zametki" / "data.ini"));
+    EXPECT_TRUE(notes.body.ends_with("\r\n"));
+    const auto lines = splitLines(cp1251ToUtf8(notes.body));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(countNotes(lines, "04.02.2027", "Контрольная работа"), 1);
+    EXPECT_EQ(countNotes(lines, "05.02.2027", "Принести учебник"), 1);
+}
+
+TEST_F(News, NoteCharacterOutsideWindows1251IsServedAsQuestionMark) {
+    TcpClient client(tcpPort);
+    // The code page holds the numero sign but not the arrow.
+    client.sendLine(noteLine("Uhitivanov", "06.02.2027", "Класс №7 → зал"));
+    client.sendLine("zameVUhitivanov;pw;");
+    EXPECT_EQ(client.receive(6), "zameV1");
+
+    const auto notes = fetch("/zametki/data.ini");
+    ASSERT_EQ(notes.status, 200);
+    const auto lines = splitLines(cp1251ToUtf8(notes.body));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(countNotes(lines, "06.02.2027", "Класс №7 ? зал"), 1) << lines[0];
+    // The numero sign is the single byte B9; this check does not go through the decoder.
+    EXPECT_NE(notes.body.find("\xB9" "7 ? "), std::string::npos);
+}
+
 TEST_F(News, ConcurrentPostsAreNeverInterleaved) {
-    // Two connections each post 40 notes of 200 repeated letters at the same time.
+    // Two connections each post 40 notes at the same time. A text is the login, the number of the
+    // post and 200 repeated letters, so no two texts are alike.
+    const auto textOf = [](const std::string& login, int i) {
+        return login + " " + std::to_string(i) + " " + std::string(200, 'a' + i % 26);
+    };
     constexpr int kPerClient = 40;
     std::vector<std::thread> posters;
     for (const char* login : {"ivanov", "petrov"}) {
@@ -105,8 +163,7 @@
             TcpClient client(tcpPort);
             const std::string role = std::string(login) == "ivanov" ? "Uhit" : "Uche";
             for (int i = 0; i < kPerClient; ++i) {
-                client.sendLine("zameS" + role + login + S + "pw" + S + S + "01.01.2027" + S +
-                                std::string(200, 'a' + i % 26) + S);
+                client.sendLine(noteLine(role + login, "01.01.2027", textOf(login, i)));
             }
             // The view reply is awaited so all of this connection's posts are handled before the
             // thread ends.
@@ -124,12 +181,18 @@
         for (const char c : line) fields += c == '\v';
         EXPECT_EQ(fields, 8) << line;
     }
+    // Every posted text is stored complete in exactly one record: none lost, doubled or damaged.
+    for (const char* login : {"ivanov", "petrov"}) {
+        for (int i = 0; i < kPerClient; ++i) {
+            EXPECT_EQ(countNotes(lines, "01.01.2027", textOf(login, i)), 1) << login << " " << i;
+        }
+    }
 }
 
 TEST_F(News, DeletionOverTcpIsSeenOverHttp) {
     TcpClient client(tcpPort);
-    client.sendLine("zameSUhitivanov" + S + "pw" + S + S + "02.02.2027" + S + "первая" + S);
-    client.sendLine("zameSUhitivanov" + S + "pw" + S + S + "03.02.2027" + S + "вторая" + S);
+    client.sendLine(noteLine("Uhitivanov", "02.02.2027", "первая"));
+    client.sendLine(noteLine("Uhitivanov", "03.02.2027", "вторая"));
     // Deletes the note of 02.02.2027, leaving the one of 03.02.2027.
     client.sendLine("zameDUhitivanov" + S + "pw" + S + "02.02.2027");
     client.sendLine("zameVUhitivanov;pw;");
